The brick writing tests only ever use grids whose inlines step by 1, while their crosslines step by 2. A writer that mishandles the inline step would therefore pass them. Please cover a grid with stepped inlines: its tiles should pack the grid inlines without gaps, and traces on inlines between two steps should end up in the problem trace file, because wrong placement would corrupt volumes.

The hand-worked size check creates its volume from a default `grid{}`, writes one trace at inline 1, crossline 10, and compares the file with 3u * 1448 + 4808 bytes, which is 9152. That pins the size of a tile, but it says nothing about how inlines map to slots. As far as I can tell the default inline step is 1, so dividing by the step, or forgetting to, gives the same slot. The layout a volume is created with carries an increment for its inlines just as it does for its crosslines, so a stepped inline axis is a supported input that deserves its own check.

The grid I want is `grid{2, 35, 3, 10, 30, 2}`. Its inlines are 2, 5, 8 and so on up to 35, which makes 12 grid lines. With tiles five inlines wide, which I take to be the default in `write_options`, a tile spans 15 inline numbers, so tiles start at inlines 2, 17 and 32. The 11 crosslines fall into three tiles of up to four, so each of those inlines should have three tiles. If the writer ignored the step, tiles would start every five inline numbers instead, and the map of first inlines would differ. Starting at 2 rather than 1 also means that an origin taken from anything but the grid minimum shows up.

A stepped axis also creates a kind of bad trace that a step of 1 cannot produce: an inline inside the range but between two grid lines. With the step of 3, inlines 5 and 8 are on the grid while 6 and 7 are not. I write a good trace at inline 5 and then one each at 6 and 7. Truncating the division would map 6 onto inline 5, and rounding would map 7 onto inline 8, so using both numbers catches either mistake. The expected result is two traces in `invalid-traces.su`, still carrying inlines 6 and 7 and their own ids, and a volume holding only the trace at inline 5.

I considered giving the parameterised problem cases a grid of their own. That would touch the case structure and the shared body for the sake of one entry, and that body would still not look at the inlines stored in the problem file. A separate test beside those cases is simpler and leaves them as they are. The tile check likewise fits next to the hand-worked layout, since both are about geometry.

Both tests finish with `verify_volume`, which compares the stored traces with the expected ones, so I only assert directly what is specific to the step: the stored `il_increment`, the first inline of each tile, and the contents of the problem file. The writer should already handle all of this the way it handles stepped crosslines, so I expect no program change. The warning about two traces uses the plural wording, and I check it together with the file size so that the count and the contents have to agree.

@@ -300,6 +300,22 @@
   EXPECT_EQ(std::filesystem::file_size(dir() + "/3dvolume.0"), 3u * 1448 + 4808);
 }
 
+// Inlines 2, 5, ... 35 are 12 grid lines: tiles of 5 start every 15 inline
+// numbers, and each of those starts has 3 tiles across the crosslines.
+TEST_F(BrickWrite, SteppedInlinesFillTilesWithoutGaps) {
+  const grid g{2, 35, 3, 10, 30, 2};
+  open_volume v = create_volume(dir(), g, write_options{});
+  const expectation expected = write_grid(v, g);
+  ASSERT_EQ(v.close(), 0) << v.last_error;
+
+  const stored_index ix = read_index(dir() + "/3D-3dvolume.single.idx");
+  EXPECT_EQ(ix["il_increment"], 3);
+  std::map<int, int> tiles_at;  // first inline -> number of tiles
+  for (const testing::stored_tile &t : ix.tiles) ++tiles_at[t.D1];
+  EXPECT_EQ(tiles_at, (std::map<int, int>{{2, 3}, {17, 3}, {32, 3}}));
+  verify_volume(dir(), expected);
+}
+
 // ---------------------------------------------------------------------------
 // zlib volumes
 
@@ -452,6 +468,30 @@
                       problem_case{"outside_subgrid", 13, 14, false},
                       problem_case{"duplicate_and_below_the_subgrid", 2, 8, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// With stepped inlines a trace can also lie between two inlines of the grid:
+// 6 and 7 must not be taken for their neighbours 5 and 8.
+TEST_F(BrickWrite, TracesBetweenSteppedInlinesGoToTheProblemFile) {
+  open_volume v = create_volume(dir(), grid{2, 35, 3, 10, 30, 2}, write_options{});
+  v.write(5, 14, 1);
+  ::testing::internal::CaptureStderr();
+  v.write(6, 14, 2);
+  v.write(7, 14, 3);
+  ASSERT_EQ(v.close(), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("zemio Warning: !! 2 traces were written to the problem trace file.\n"),
+            std::string::npos)
+      << err;
+  const std::string problem = testing::read_file(dir() + "/invalid-traces.su");
+  const size_t trace_bytes = 240u + NS * 4;
+  ASSERT_EQ(problem.size(), 2 * trace_bytes);
+  for (int i = 0; i < 2; ++i) {
+    const auto *h = reinterpret_cast<const unsigned char *>(problem.data()) + i * trace_bytes;
+    EXPECT_EQ(su_get_i32(h, SU_INLINE), 6 + i);
+    EXPECT_EQ(su_get_i32(h, SU_CDP), 2 + i);
+  }
+  verify_volume(dir(), {{{5, 14, 0}, 1}});
+}
 
 // A tile whose every slot is taken is written at once; a later trace for it
 // is then known to be a duplicate (or to need the next bin) without the
